The tests for `draw_stimulus` check the five-element pattern only in parts. The box shapes are tried with element 1 alone, so a wrong block or ellipse at the outer elements passes. The placement cases leave out element 1. The negative-colour case accepts any five pixels of index 7, wherever they lie, and tries no other index. Please have the tests pin down the shape, place and colour of all five elements for the box sizes already tried, the places for negative colours including index 0, and that a single element ignores the pattern radius.

The shape test sets the stimulus box, gives `element_colors[0]` the value 9 and calls `draw_stimulus` at (100, 50). It never sets `element_count`, so it runs with the default, which is 1 in the program's test settings. Everything it says about pixels, blocks and the ellipse is therefore said about element 1. The contract of `draw_stimulus` is that each element takes the shape given by the box, and for elements 2 to 5 this test does not look at that.

The placement test has the opposite gap. It lights one element at a time with the byte 0x7C and compares the single pixel with an offset, but its loop starts at element 2 and its table has only four offsets. Element 1 inside a pattern is not checked there, and neither is the reduction of its own byte to the low four bits.

The negative-colour test is the weakest of the three. It draws with -8, counts five pixels and checks that each reads index 7. Five pixels in a row at the top of the screen would satisfy it. It also tries only one index, and because its background is 0, it could not try index 0 at all: pixels of index 0 would not appear among the marks.

I want the three tests to share one description of the pattern. The offsets move out of the placement test to the top of the file, with element 1 at (0, 0) as the first entry. The known values for radii 2, 4 and 8 stay as they are. The comment on how R and the angles give those values moves along with them, since it explains the table and not one particular test.

For the shapes, I considered writing a second test that repeats the box table for the outer elements. That would give two lists of the same boxes to maintain. It is simpler to let the existing test draw five elements at once, keep the exact checks on element 1, and require each other element to be the same set of pixels moved by its offset. The expected blocks are then written once and still hold for the whole pattern.

To tell the elements apart in one drawing, I give them the bytes 9 to 13, so element n draws in index 8 + n. The colour argument stays 9, which is also element 1's own byte, as it is today. Collecting the pixels of one index then gives one element's shape. A swap of two elements shows up as well, which a plain union of all drawn pixels would hide.

Radius 8 is the right pattern for this. Its side elements lie 14 pixels away and its upper and lower ones 9 rows away. The largest box tried is 8 x 5, whose ellipse covers columns 100 to 108 and rows 50 to 55 for element 1. The left copy ends at column 94, the upper one at row 46, and the lower one starts at row 59, so no two elements overlap. With radius 2 the shapes would run into each other and the comparison by index would fail for no good reason.

Take the 2 x 1 box as an example. Today the test sees the 2 x 2 block at (100, 50) and is satisfied. With the five elements, element 3 must also give (86, 50), (87, 50), (86, 51) and (87, 51), all in index 11. If the outer elements came out as single pixels, the present test would still pass and the new one would name element 3 among its failures.

The present check that every drawn pixel reads 9 must not simply disappear. Element 1's set now contains only pixels of index 9, so repeating the check on that set would prove nothing. In its place the test compares the number of all marked pixels with five times the size of element 1's shape. Together with the comparison per element, this means that a stray pixel in any visible index fails the test.

The ellipse needs one more thought. Comparing a moved ellipse with the original assumes that the drawing does not depend on where the box lies. The offsets are whole pixels and the box keeps its size, so the filled shape should be the same at each place. The existing checks on bounds, middle rows and corners still run on element 1, and through the comparison they hold for the other four as well.

For negative colours I compare the drawn set with the offsets moved to (300, 100), for each of the three radii. At radius 8 and colour -8, the present lines accept any five pixels of index 7. The new lines accept only (300, 100), (300, 109), (286, 100), (300, 91) and (314, 100). The old count of five follows from the equality, since the five offsets differ from each other.

The indexes tried are 0, 1, 7 and 15, that is, colours -1, -2, -8 and -16. Index 0 is the boundary case, because -1 is the largest negative colour and lies next to the non-negative colours that mean something else. To make it visible, the screen is first filled with index 3, which none of the tested indexes equals. The preset 15 test already fills the screen in the same way with index 7, so both can use one small helper, and that test otherwise stays as it is.

Once the shape test draws five elements, it no longer shows what a single one does. A short test of its own covers that: one element, radius 8 and five non-zero colour bytes, with the expectation that only (300, 100) is marked. This says more than the old setup did, because a surplus element now has both a visible colour and a place of its own where it would show.

I leave the case of forty elements alone. Its check on the set of colours is sound, and exact places for that many elements would have to come from a formula that these tests only tabulate for five. The tables use `std::array` and `std::pair` directly, so I also include `<array>` and `<utility>`. No production code has to change, since the expectations follow the documented behaviour of `draw_stimulus` and the offsets that the tests already hold.

@@ -1,11 +1,13 @@
-// The stimulus on the screen: the shape by the box's area, the five elements around
-// the point, their colours, and the pair of dots of preset 15.
+// The stimulus on the screen: the shape by the box's area, the same at each of the five
+// elements around the point, their places and colours, and the pair of dots of preset 15.
 #include "stimulus/draw_stimulus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "stimulus/place_stimulus.h"
 #include "stimulus/presets.h"
@@ -22,6 +24,39 @@
   auto m = t.marks(background);
   return Pixels(m.begin(), m.end());
 }
+
+// The pixels of one index other than 0: a single element, where each has its own colour.
+Pixels marks_in(StimulusStation& t, uint8_t index) {
+  Pixels out;
+  for (auto [x, y] : marks_of(t, 0))
+    if (t.pixel(x, y) == index) out.insert({x, y});
+  return out;
+}
+
+Pixels moved(const Pixels& pixels, int dx, int dy) {
+  Pixels out;
+  for (auto [x, y] : pixels) out.insert({x + dx, y + dy});
+  return out;
+}
+
+void fill_screen(StimulusStation& t, int16_t index) {
+  t.pc.set_color(index);
+  t.pc.draw_rectangle(true, 0, 0, 640, 350);
+}
+
+// R = pattern_radius_mm x 350 / 185; the angles of 6.283 / 4 steps less 1.5708 put the
+// side elements at trunc(R cos a), one short of R for R = 7.
+struct FiveElements {
+  int32_t radius_mm;
+  std::array<std::pair<int, int>, 5> offsets;  // elements 1 to 5, from the point
+};
+const FiveElements kFiveElements[] = {
+    {2, {{{0, 0}, {0, 1}, {-2, 0}, {0, -1}, {2, 0}}}},
+    {4, {{{0, 0}, {0, 4}, {-6, 0}, {0, -4}, {6, 0}}}},
+    {8, {{{0, 0}, {0, 9}, {-14, 0}, {0, -9}, {14, 0}}}},
+};
+// Its elements stay apart in every box tried here.
+const FiveElements& kWidest = kFiveElements[2];
 
 TEST(DrawStimulus, ShapeByTheAreaOfTheBox) {
   struct Case {
@@ -45,12 +80,20 @@
     t.enter_graphics();
     t.station.stimulus.stimulus_box_width = c.w;
     t.station.stimulus.stimulus_box_height = c.h;
-    // The first element's colour byte matches the colour argument, so every drawn pixel must read
-    // 9.
-    t.station.config.test_settings.element_colors[0] = 9;
+    auto& ts = t.station.config.test_settings;
+    ts.element_count = 5;
+    ts.pattern_radius_mm = kWidest.radius_mm;
+    // Element n draws in index 8 + n, which tells the elements apart.
+    ts.element_colors = {9, 10, 11, 12, 13, 0, 0, 0, 0};
     vfs::draw_stimulus(t.station, 9, 100, 50);
-    const Pixels drawn = marks_of(t, 0);
-    for (auto [x, y] : drawn) EXPECT_EQ(t.pixel(x, y), 9);
+    // Element 1 lies at the point; its shape is checked below.
+    const Pixels drawn = marks_in(t, 9);
+    // The other elements repeat that shape at their own places, and nothing else shows.
+    for (int element = 2; element <= 5; ++element) {
+      const auto [dx, dy] = kWidest.offsets[static_cast<std::size_t>(element - 1)];
+      EXPECT_EQ(marks_in(t, static_cast<uint8_t>(8 + element)), moved(drawn, dx, dy)) << "element " << element;
+    }
+    EXPECT_EQ(marks_of(t, 0).size(), 5 * drawn.size());
     if (!c.exact.empty()) {
       EXPECT_EQ(drawn, c.exact);
       continue;
@@ -73,19 +116,8 @@
 
 // For radius 8, R = 2800 / 185 = 15, and the side elements fall at 14 pixels.
 TEST(DrawStimulus, FiveElementsLieBelowLeftAboveAndRight) {
-  // R = pattern_radius_mm x 350 / 185; the angles of 6.283 / 4 steps less 1.5708 put the
-  // side elements at trunc(R cos a), one short of R for R = 7.
-  struct Case {
-    int32_t radius_mm;
-    std::array<std::pair<int, int>, 4> offsets;  // elements 2 to 5
-  };
-  const Case cases[] = {
-      {2, {{{0, 1}, {-2, 0}, {0, -1}, {2, 0}}}},
-      {4, {{{0, 4}, {-6, 0}, {0, -4}, {6, 0}}}},
-      {8, {{{0, 9}, {-14, 0}, {0, -9}, {14, 0}}}},
-  };
-  for (const auto& c : cases) {
-    for (int element = 2; element <= 5; ++element) {
+  for (const auto& c : kFiveElements) {
+    for (int element = 1; element <= 5; ++element) {
       StimulusStation t;
       t.enter_graphics();
       auto& ts = t.station.config.test_settings;
@@ -97,7 +129,7 @@
       // With colour 0 each element takes its own colour byte. Here all but one byte is 0, the
       // background, so only the chosen element shows.
       vfs::draw_stimulus(t.station, 0, 300, 100);
-      const auto [dx, dy] = c.offsets[static_cast<std::size_t>(element - 2)];
+      const auto [dx, dy] = c.offsets[static_cast<std::size_t>(element - 1)];
       // A positive dy puts element 2 below the point, since screen rows grow downward.
       EXPECT_EQ(marks_of(t, 0), (Pixels{{300 + dx, 100 + dy}})) << "radius " << c.radius_mm << " element " << element;
       EXPECT_EQ(t.pixel(300 + dx, 100 + dy), 12);
@@ -106,19 +138,25 @@
 }
 
 TEST(DrawStimulus, ANegativeColourDrawsEveryElementInOneIndex) {
-  StimulusStation t;
-  t.enter_graphics();
-  auto& ts = t.station.config.test_settings;
-  ts.element_count = 5;
-  ts.pattern_radius_mm = 8;
-  ts.element_colors = {1, 2, 3, 4, 5, 0, 0, 0, 0};
-  // Written as -7 - 1, this colour of -8 draws all five elements in index 7 and ignores
-  // `element_colors`.
-  vfs::draw_stimulus(t.station, -7 - 1, 300, 100);
-  const Pixels drawn = marks_of(t, 0);
-  // One separate pixel per element.
-  EXPECT_EQ(drawn.size(), 5u);
-  for (auto [x, y] : drawn) EXPECT_EQ(t.pixel(x, y), 7);
+  for (const auto& c : kFiveElements) {
+    for (int index : {0, 1, 7, 15}) {
+      SCOPED_TRACE(testing::Message() << "radius " << c.radius_mm << " index " << index);
+      StimulusStation t;
+      t.enter_graphics();
+      // None of the indexes tried is 3, so that elements in index 0 show as well.
+      fill_screen(t, 3);
+      auto& ts = t.station.config.test_settings;
+      ts.element_count = 5;
+      ts.pattern_radius_mm = c.radius_mm;
+      ts.element_colors = {1, 2, 3, 4, 5, 0, 0, 0, 0};
+      // The colour -p - 1 draws all five elements in index p and ignores `element_colors`.
+      vfs::draw_stimulus(t.station, static_cast<int16_t>(-index - 1), 300, 100);
+      const Pixels drawn = marks_of(t, 3);
+      // One separate pixel per element, each at its own place.
+      EXPECT_EQ(drawn, moved(Pixels(c.offsets.begin(), c.offsets.end()), 300, 100));
+      for (auto [x, y] : drawn) EXPECT_EQ(t.pixel(x, y), index);
+    }
+  }
 }
 
 // Forty elements share nine colour bytes. The colours found are exactly 1 to 9, so no element
@@ -136,6 +174,19 @@
   EXPECT_EQ(colours, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The other colour bytes are not 0, so a surplus element would show on the circle.
+TEST(DrawStimulus, ASingleElementLiesAtThePointWhateverTheRadius) {
+  StimulusStation t;
+  t.enter_graphics();
+  auto& ts = t.station.config.test_settings;
+  ts.element_count = 1;
+  ts.pattern_radius_mm = 8;
+  ts.element_colors = {1, 2, 3, 4, 5, 0, 0, 0, 0};
+  vfs::draw_stimulus(t.station, 0, 300, 100);
+  EXPECT_EQ(marks_of(t, 0), (Pixels{{300, 100}}));
+  EXPECT_EQ(t.pixel(300, 100), 1);
+}
+
 TEST(DrawStimulus, PresetFifteenShowsAPairOfDotsOrOfBlocks) {
   struct Case {
     int16_t point;
@@ -161,8 +212,7 @@
     s.config.test_settings.pattern_radius_mm = 2 * c.level + 2;
     s.stimulus.current_point = c.point;
     // The background of colour byte 119.
-    t.pc.set_color(7);
-    t.pc.draw_rectangle(true, 0, 0, 640, 350);
+    fill_screen(t, 7);
     int16_t x = 0;
     int16_t y = 0;
     s.stimulus.trial_counter = 1;
